The tests for picking the kept curve nearest a click draw the graph only in the window's full frame. Users can also zoom, and a zoom changes how far apart the curves are in pixels, so a picking error limited to zoomed views would go unnoticed. Let a picking case carry an optional zoom, and cover absorbance, transmittance, and a zoom chosen on the ordinate that is not currently shown. Also check that a curve within reach in the full frame is no longer picked once zooming moves it away from the click. Existing cases must keep their expectations.

A `CasProche` holds a name, a list of points, the `transmittance` flag and the expected index. The test body configures the spectrum, points `mondeY` at one of the two ordinates, draws on a 540 by 499 surface and clicks at (300, 200). Nothing in that sequence sets the `zoom` member of the graph, so each case is judged in the window's own frame, 190 to 1100 in abscissa.

`Tgraphe` has a public `std::optional<TZoom> zoom`, where an empty value means the window's frame. `CourbeProche` answers in pixels, so it depends on the transform that the last drawing left behind. If it ever measured with the limits of the frame instead of that transform, the present cases would still pass, because the two agree as long as there is no zoom. The gap is therefore in what a case can express.

The simplest remedy is an optional zoom as the last field of `CasProche`, defaulting to `std::nullopt`. The existing cases then keep their four values and their meaning, and the zoomed ones go through the same body and the same final expectation. A second parameterised suite would duplicate the whole setup for one extra assignment. The zoom has to be set before `dessineEcran`, since the drawing is what computes the layout and the transforms.

Setting the zoom is not enough to make a case meaningful. The points of a case are pixel offsets from the click, probably converted with the graph's own inverse transform, so the expected index would be the same if the zoom were silently ignored. I want the test to prove that the zoom is in force. After drawing, the body converts the click with `MondeXY` and expects its abscissa to lie strictly between `xMin` and `xMax`. With the limits 400 to 500, the full frame would fail this check: pixel 300 is beyond the middle of the surface, so it probably falls somewhere above 600 nm.

The ordinate needs more care. `TZoom` records whether it was chosen in transmittance, and the graph's contract is that the ordinate of a zoom applies only while the same quantity is shown. So the check on `yClic` is an equality between two booleans: the click is inside the zoom's ordinate range exactly when `zoom->transmittance` equals the `transmittance` of the case. For a transmittance zoom of 0.2 to 0.3 while absorbance is shown over 0 to 3, pixel row 200 is probably well above 1, hence outside the range, as it should be.

The offsets stay close to the reach already fixed by the cases named `a15Pixels` and `a16PixelsRien`. In the zoomed absorbance case, curve 0 is at (12, 4), a Manhattan distance of 16, and curve 1 at (-9, 6), a distance of 15, so the answer must be 1. With (0, 16) and (-8, -8) both curves are at 16 and the answer must be -1. In transmittance, distances of 5 and 4 give curve 1. With the zoom of the other ordinate, distances of 15 and 16 give curve 0.

Those cases fix the reach in pixels, but they do not show that zooming changes the result for the same data. For that I add a separate test with one curve point at (510, 1) and a click on the pixel of (500, 1). In the full frame, 910 nm share at most 540 pixels, so 10 nm is at most about 6 pixels and curve 0 is picked. Zoomed to 450 to 550 nm, the same 10 nm is a tenth of the plot width. That exceeds 15 pixels as soon as the plot is wider than about 160 pixels, which a 540 pixel surface should leave easily, so the result is -1.

A third view in that test keeps the abscissa at 190 to 1100 and narrows only the ordinate, to 0.9 to 1.1. The click and the point share the same ordinate, so their distance remains a few pixels horizontally and curve 0 is still picked. This separates a zoom that really moves the curve away from one that merely exists.

In the new test I build a fresh graph for each view inside a small lambda and add the curve after the drawing. Each result then depends only on the view it is given, not on what an earlier drawing left in the graph. The click is recomputed with `WindowXY` in each view, because the pixel of (500, 1) moves with the zoom. As the new field is a `std::optional`, I include `<optional>` directly instead of relying on the graph header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <vector>
@@ -20,6 +21,8 @@
     std::vector<Decalage> points;
     bool transmittance;
     int attendu;
+    // The user's view; none: the window's frame.
+    std::optional<TZoom> zoom = std::nullopt;
 };
 
 void PrintTo(const CasProche& c, std::ostream* os) { *os << c.nom; }
@@ -35,9 +38,21 @@
     Tgraphe g;
     configureSpectre(g);
     g.mondeY = c.transmittance ? g.MondeTrans.get() : g.mondeAbs.get();
+    g.zoom = c.zoom;
     TSurfaceEnregistreuse s({0, 0, 540, 499});
     dessineEcran(g, s);
     const QPoint clic(300, 200);
+
+    if (c.zoom) {
+        // The zoom must be in force, or the case would only repeat the full
+        // frame. Its ordinate applies only while the same one is shown.
+        double xClic = 0, yClic = 0;
+        g.MondeXY(clic.x(), clic.y(), *g.mondeY, xClic, yClic);
+        EXPECT_GT(xClic, c.zoom->xMin);
+        EXPECT_LT(xClic, c.zoom->xMax);
+        const bool memeOrdonnee = c.zoom->transmittance == c.transmittance;
+        EXPECT_EQ(yClic > c.zoom->yMin && yClic < c.zoom->yMax, memeOrdonnee);
+    }
 
     int nbreCourbes = 0;
     for (const Decalage& d : c.points) nbreCourbes = std::max(nbreCourbes, d.courbe + 1);
@@ -67,7 +82,15 @@
     CasProche{"egaliteLaPremiereGagne", {{0, 3, 4}, {1, -4, -3}, {2, 7, 0}}, false, 0},
     CasProche{"plusProcheDansLaCourbe1", {{0, 9, 0}, {1, 20, 0}, {1, 0, 2}}, false, 1},
     CasProche{"enTransmittance", {{0, 30, 0}, {1, 1, 1}}, true, 1},
-    CasProche{"aucuneCourbe", {}, false, -1}),
+    CasProche{"aucuneCourbe", {}, false, -1},
+    CasProche{"zoomA15Pixels", {{0, 12, 4}, {1, -9, 6}}, false, 1,
+              TZoom{400, 500, 0.5, 0.7, false}},
+    CasProche{"zoomA16PixelsRien", {{0, 0, 16}, {1, -8, -8}}, false, -1,
+              TZoom{400, 500, 0.5, 0.7, false}},
+    CasProche{"zoomEnTransmittance", {{0, 5, 0}, {1, 2, -2}}, true, 1,
+              TZoom{400, 500, 0.2, 0.3, true}},
+    CasProche{"zoomDeLAutreOrdonnee", {{0, 0, 15}, {1, 0, 16}}, false, 0,
+              TZoom{400, 500, 0.2, 0.3, true}}),
     [](const ::testing::TestParamInfo<CasProche>& info) { return std::string(info.param.nom); });
 
 TEST(CourbeProche, laCourbeCouranteNEstJamaisChoisie)
@@ -84,4 +107,29 @@
     EXPECT_EQ(g.CourbeProche(xi, yi), -1);
 }
 
+// The reach is counted in pixels of the view shown: a curve 10 nm from the
+// click is near in the window's frame and out of reach once zoomed in.
+TEST(CourbeProche, leZoomEcarteLaCourbeDuClic)
+{
+    const auto courbeChoisie = [](const std::optional<TZoom>& zoom) {
+        Tgraphe g;
+        configureSpectre(g);
+        g.zoom = zoom;
+        TSurfaceEnregistreuse s({0, 0, 540, 499});
+        dessineEcran(g, s);
+        Tdonnees courbe;
+        courbe.X[0] = 510;
+        courbe.A[0] = 1;
+        courbe.nombre = 1;
+        g.listeDonnees.push_back(courbe);
+        int xi = 0, yi = 0;
+        g.WindowXY(500, 1, *g.mondeY, xi, yi);
+        return g.CourbeProche(xi, yi);
+    };
+    EXPECT_EQ(courbeChoisie(std::nullopt), 0);
+    EXPECT_EQ(courbeChoisie(TZoom{450, 550, 0.5, 1.5, false}), -1);
+    // Zoomed in ordinate only: the curve is at the click's own ordinate.
+    EXPECT_EQ(courbeChoisie(TZoom{190, 1100, 0.9, 1.1, false}), 0);
+}
+
 }  // namespace
